When the system refuses to start a thread, for instance at a process limit, the first shared job on the crew fails with an exception, although the calling thread could run all the parts itself. Workers that had already started are left behind by a crew that never came into being.

A refusal should only make the crew smaller. Jobs should still run each part once and return normally, even with no worker at all. Since such a shortage may pass, the crew should also try again for its missing workers from time to time, seldom enough not to slow a frame's thousands of jobs.

The `Crew` constructor decides on one worker fewer than there are cores, capped at `News::kField`, sizes `asleep_` to that number and then starts and detaches a `std::thread` for each. It sets `workers_` only after the loop. This assumes that every thread starts, but the `std::thread` constructor throws `std::system_error` when the system refuses one, and nothing here catches it.

The exception therefore leaves the constructor, then the initialisation of the static `crew`, and finally `RunOnCrew` itself. That is a poor outcome for a condition that costs only speed, because the calling thread can take every part. The caller in the steering step tests the `bool` result and is ready for a refusal by a busy crew, but an exception is something else. The workers that did start are already detached, and their `this` refers to a crew whose construction failed. Since a static whose initialisation throws is initialised again on the next call, each further call would also start another set of threads.

Take a machine with 8 cores, where `workers` is 7, and suppose the system refuses the fourth thread. Today the first three are detached, the exception goes up, `workers_` is never set, and no part of the job runs. With the new behaviour, `workers_` is 3 when the constructor returns. A job of 8 parts with `most` equal to 0 then gets `threads` equal to 4 and `helpers` equal to 3, and it returns true as usual.

The rest of `Run` already copes with a small crew, which is why I keep the remedy in the hiring. `helpers` is clamped to `workers_`, so a job with `parts` and `most` both 16 also gets 3 helpers in that example. If the very first thread is refused, `workers_` stays 0, `helpers` is 0, no news is stored, and the calling thread takes the parts alone. What matters is that `workers_` counts only workers that have really started, so it has to grow by one after each successful start instead of being set once at the end.

Catching the exception in the constructor and stopping there would be the smallest remedy. But the crew lives as long as the process, so a shortage in the moment of the first job would leave it small for good. I want it to ask again. Catching the exception in `RunOnCrew` and returning false is another possibility, but it would abandon the workers already running, and it would give false a second meaning beside a busy crew.

The second attempt belongs in `Run`, directly after `busy_` is taken. There the caller has the crew to itself, so `workers_`, `jobs_` and the count at which to ask again need no atomics of their own. An attempt may cost far more than a job of a few microseconds, so it must be rare. I set the distance to 65,536 jobs, which is 16 frames if a frame has 4,096 jobs. In the example, the attempt comes when `jobs_` has reached 65,536; if the four missing threads are then granted, `workers_` becomes 7, and the same job of 8 parts gets 7 helpers. That one job pays for starting the threads. A full crew pays only one comparison of integers per job.

A worker that starts in the middle of the crew's life has to be harmless. It is given its number by value, and its flag already exists, because `asleep_` is sized for the full crew and never resized. Its number is at least the old `workers_`, while any earlier job named at most that many helpers, so it has no share in such a job. Even a helper that comes late to a job finds all its parts taken. It can join the current job as soon as `Run` publishes the news.

I catch `std::exception` instead of `std::system_error` alone. Starting a thread may also need memory for its function, and `std::bad_alloc` should lead to the same smaller crew. The try block holds nothing but the start of threads and the count, so the wide catch cannot hide an error from a part.

The comment about `fork()` needs care. It says that in a child the caller takes every part itself, which holds for a crew that was complete at the fork. A crew that still lacked workers may now hire them in the child when the attempt falls due, and those would help. That is harmless, since they are detached like the others, but the comment should say so.

A test should pin down that a job returns true and runs each part exactly once when no thread can be started. That probably needs a child process that lowers its thread limit before its first job, and such limits may not bind a privileged user, so the test would have to skip there. A second case could raise the limit again, run more than 65,536 small jobs, and check that each part still runs once.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -55,10 +56,8 @@
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
         const unsigned workers = std::min<unsigned>(cores - 1, News::kField);
         asleep_ = std::vector<Flag>(workers);
-        for (unsigned w = 0; w < workers; ++w) {
-            std::thread([this, w] { Work(static_cast<int>(w)); }).detach();
-        }
-        workers_ = static_cast<int>(workers);
+        // The system may grant fewer: the crew then works with those.
+        HireMissing();
     }
 
     Crew(const Crew&) = delete;
@@ -66,6 +65,9 @@
 
     bool Run(int parts, int most, const PartFunction& part) {
         if (busy_.exchange(true, std::memory_order_acquire)) return false;
+        // Workers that the system refused are asked for again now and then, here, where no
+        // other caller can be using the crew.
+        if (LacksWorkers() && jobs_ >= hireAt_) HireMissing();
         const int threads = most <= 0 ? workers_ + 1 : most;
         const int helpers = std::clamp(std::min(threads, parts) - 1, 0, workers_);
         // The job's function is written before the news are, which a helper reads first.
@@ -84,6 +86,29 @@
     }
 
   private:
+    // After a refusal the crew asks for its missing workers again once in this many jobs:
+    // seldom beside a frame's thousands of jobs, since asking may cost far more than a job.
+    static constexpr std::uint64_t kJobsBetweenHires = 1 << 16;
+
+    // Whether fewer workers run than the crew has flags for.
+    bool LacksWorkers() const { return static_cast<std::size_t>(workers_) < asleep_.size(); }
+
+    // Starts the missing workers until the system refuses one, at a limit on threads or for
+    // want of memory. The crew then does its jobs with the workers it has, which may be none.
+    // Called by the constructor, and later only by the caller that holds `busy_`. A worker
+    // hired late has no share in the jobs before: they named only helpers with lower numbers.
+    void HireMissing() {
+        try {
+            while (LacksWorkers()) {
+                std::thread([this, w = workers_] { Work(w); }).detach();
+                ++workers_;
+            }
+        } catch (const std::exception&) {
+            // std::system_error or std::bad_alloc: the thread did not start.
+            hireAt_ = jobs_ + kJobsBetweenHires;
+        }
+    }
+
     // Takes and runs the parts of job number `job` that nobody has taken, from part `first` on.
     // A helper that comes late to a job finds all its parts taken by then (the job ends only
     // when all are done), so it never runs a part of a job that has ended.
@@ -146,7 +171,9 @@
         std::atomic<bool> value{false};
     };
 
-    int workers_ = 0;
+    // Both written by the constructor, then only by the caller that holds `busy_`.
+    int workers_ = 0;           // how many have started, numbered from 0
+    std::uint64_t hireAt_ = 0;  // the value of `jobs_` from which to ask for the missing ones
     std::atomic<bool> busy_{false};
     std::uint64_t jobs_ = 0;  // written by the caller that holds `busy_`
     const PartFunction* part_ = nullptr;
@@ -164,7 +191,8 @@
     }
     // Never destroyed: its workers live as long as the process (a child made by fork() has the
     // crew's memory but none of its threads, and must not wait for them at its exit; the caller
-    // then takes every part itself).
+    // then takes every part itself, unless the crew lacked workers at the fork and has since
+    // hired them in the child).
     static Crew& crew = *new Crew;
     return crew.Run(parts, most, part);
 }
